The tests for writing and deleting program files mostly look at the files they expect to be involved. A refused write that still creates a folder, a replacing write that leaves a temporary file under a different name, or a deletion that hits a second file would go unnoticed. The tests should show that refused writes and deletions leave the data folder as it was, with the link target outside included for links. They should also show that an accepted write or deletion changes its own file only. A failure should name the affected paths. This matters because these files are the operator's robot programs.

The write and deletion tests judge the disk by asking about particular names. In AFailedWriteIsReportedAsAFailure, the loop checks the return value 0, the error message and the absence of "1 Cmds written". The comment above it says that the missing folder is not created, but no check in the loop establishes that. The statement about the disk is therefore only a remark.

RewritingReplacesTheFileWhole goes a little further. It walks through Data/Programs and counts the names that begin with "w.xml", expecting the sum to be 1. That finds a leftover such as w.xml.tmp, which the comment gives as its example. A temporary file is just as often named with a leading dot or a random stem, however, and those names do not begin with "w.xml".

Take a leftover called .w.xml.tmp as an example. Under the present loop, rfind("w.xml", 0) does not match at position 0, so this entry adds 0, files stays 1 and the test passes. If the whole folder is compared instead, the result is "+ Programs/.w.xml.tmp" followed by "~ Programs/w.xml". The test expects only the second of these, so it fails and names the stray file.

The refused write to "missing/dir/x.xml" is the second example. Suppose the writer made the two folders and then failed to open the file. The present checks would all pass, because the result is still 0 and the message is still the error message. With a comparison of the tree, the changes are "+ Programs/missing" and "+ Programs/missing/dir", while the expected list is empty.

The cause is the same in both cases: the tests ask whether a known name exists, when the property they care about concerns everything else. I could add more EXPECT_FALSE(root.Exists(...)) lines, but each one only covers a mistake that I have already thought of. A snapshot taken before the call and compared after it covers the mistakes I have not thought of.

So I want two small functions ahead of the fixture. TreeBelow records every entry below a folder as a map from its relative path to a description, and Changes lists what differs between two such maps. The fixture wraps them as Disk and ChangedSince for the Data folder of the scratch root. I choose Data and not Data/Programs because some refused names climb out of the programs folder and would land one level higher.

I return a list of short lines instead of comparing the two maps directly in EXPECT_EQ. A direct comparison would print the content of every file when it fails, including the 5000 characters of the old w.xml. The list has "+" for a new entry, "-" for one that is gone and "~" for one that differs. It also lets the accepted calls state exactly what they may change, which a plain equality of maps cannot express so briefly.

Links need care. A link that has been replaced by a regular file with the same text must count as a change, so TreeBelow tests is_symlink first and records the target of the link instead of what lies behind it. recursive_directory_iterator does not follow directory links by default, so the link "in" appears once as a link, and the content of Cell is recorded only under Cell. That is why the write to "in/copy.xml" is expected as "+ Programs/Cell/copy.xml".

Because the snapshot does not follow links, the folder that "out" leads to is not part of it. The two tests in IPOLinkOutTest that write and delete therefore take a second snapshot below elsewhere.Path() and compare that as well. At present the test for "out/w.xml" checks that this one file is absent outside, which would miss a temporary file written beside it. The existing checks on w.xml, and the is_symlink check in the other test, stay as they are.

The moment of the snapshot matters. LoadBody writes src.xml, so a snapshot taken before it would report that file as new or changed. Each snapshot is taken after LoadBody and directly before the call under test. In WritesOnlyNamesTheLoaderTakes it has to be taken afresh in each pass, since the accepted names leave files behind for the passes that follow. There, an accepted name must give exactly one "+" line with its own path, and a refused name must give an empty list.

For deletion, one snapshot before the first call is enough. Deleting old.xml gives "- Programs/old.xml", and after each refused name the list must still be that single line. This includes "sub", where a partial removal would show up as a missing inner.xml or a missing folder.

One case has no test of its own here: a series of accepted calls on the same file name in two folders. A call that lost the folder part would act on one.xml at the top instead of sub/one.xml. I add a table of steps that creates, replaces and deletes both files, each step with its expected list. One step writes the same statement to the same name again, and it expects an empty list because the content is equal. At the end, the text of one.xml is compared in full, so the last write is known to hold the right statement.

The counting loop in RewritingReplacesTheFileWhole can go, because the new expectation is stricter. If the only change is "~ Programs/w.xml", then no second name beginning with "w.xml" can have appeared, and neither can any other name. The comparison of the full text of w.xml remains in front of it, so the check that no tail of x is left is untouched.

All of this rests on the program leaving nothing else in the Data folder during these calls. The log's working directory is pointed at the scratch root, but SetWorkingDirectory is documented to move the program path and the data root, so log files probably stay in their own folder. Restricting the snapshot to Data keeps the tests apart from that question in any case. The helpers need only the standard headers fstream, iterator and map in addition.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -17,6 +20,53 @@
 #include "support/ScratchDataRoot.h"
 
 namespace {
+
+// Everything below a folder: the path from that folder, and what stands there.
+using Tree = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+// Links are recorded as links and not followed, so a link replaced by a file with the same text
+// still counts as a difference.
+Tree TreeBelow(const std::filesystem::path& top)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::string& what = tree[entry.path().lexically_relative(top).generic_string()];
+        // Asked first, because is_directory looks through a link at its target.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs, in the order of the paths: "+ " for a new entry, "- " for
+// one that is gone, "~ " for one with another kind, target or content. The contents themselves
+// are left out, which keeps a failure readable.
+Paths Changes(const Tree& before, const Tree& after)
+{
+    Tree all = before;
+    all.insert(after.begin(), after.end());
+    Paths changes;
+    for (const auto& entry : all) {
+        const std::string& path = entry.first;
+        const auto old = before.find(path);
+        const auto now = after.find(path);
+        if (old == before.end()) {
+            changes.push_back("+ " + path);
+        } else if (now == after.end()) {
+            changes.push_back("- " + path);
+        } else if (old->second != now->second) {
+            changes.push_back("~ " + path);
+        }
+    }
+    return changes;
+}
 
 // Drives one IPO object against a scratch data root and checks return codes, log lines, display
 // messages and the files left on disk. A test writes program text below Data/Programs, loads it
@@ -68,6 +118,11 @@
     // Shares its name with the Programs namespace. That works because the lookup of a name before
     // :: skips functions, so Programs::ProgramMemory below still names the namespace.
     std::string Programs(const std::string& name) { return root.Read("Data/Programs/" + name); }
+    // The whole Data folder, not only Data/Programs, so that a file which climbed out is seen too.
+    // LoadBody writes src.xml: take the snapshot after it.
+    Tree Disk() const { return TreeBelow(root.Path() / "Data"); }
+    // Paths begin below Data, as in "+ Programs/out.xml".
+    Paths ChangedSince(const Tree& before) const { return Changes(before, Disk()); }
 
     TestSupport::ScratchDataRoot root;
     TestSupport::LogCapture log;
@@ -130,6 +185,7 @@
 TEST_F(IPOFilesTest, AFailedWriteIsReportedAsAFailure)
 {
     LoadBody("<T Id=\"a\" Write=\"true\"/>");
+    const Tree before = Disk();
     // In turn: a folder that does not exist and is not created, a path that climbs out, an
     // absolute path and an empty name.
     for (const char* name : {"missing/dir/x.xml", "../escape.xml", "/tmp/abs.xml", ""}) {
@@ -137,6 +193,8 @@
         EXPECT_EQ(ipo.WriteXMLFile(0, name), 0) << name;
         EXPECT_TRUE(Shown(std::string("Error: Could not write file ") + name)) << name;
         EXPECT_FALSE(Shown("1 Cmds written")) << name;
+        // Neither the missing folder nor a half-written file is left behind.
+        EXPECT_EQ(ChangedSince(before), Paths{}) << name;
     }
     // Seen from Data/Programs, "../escape.xml" would land here.
     EXPECT_FALSE(root.Exists("Data/escape.xml"));
@@ -149,17 +207,49 @@
     // of x behind the closing tag.
     root.Write("Data/Programs/w.xml", std::string(5000, 'x'));
     LoadBody("<T Id=\"a\" Write=\"true\"/>");
+    const Tree before = Disk();
     EXPECT_EQ(ipo.WriteXMLFile(0, "w.xml"), 1);
     EXPECT_EQ(Programs("w.xml"),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><Program><T Nr=\"0\" Id=\"a\"/>\n</Program>");
-    // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root.Path() / "Data/Programs")) {
-        // Counts names that begin with w.xml, so a leftover such as w.xml.tmp would raise the sum
-        // to 2.
-        files += entry.path().filename().string().rfind("w.xml", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1);
+    // No temporary file is left, whatever its name: a leftover would add a "+" line.
+    EXPECT_EQ(ChangedSince(before), Paths{"~ Programs/w.xml"});
+}
+
+TEST_F(IPOFilesTest, AnAcceptedWriteOrDeletionChangesItsOwnFileOnly)
+{
+    // The same file name is used in two folders, so a call that lost the folder would show the
+    // wrong path.
+    root.Write("Data/Programs/sub/.keep", "");
+    const struct {
+        const char* id;  // Id of the one statement to write; null deletes the file instead
+        const char* name;
+        Paths changes;
+    } steps[] = {
+        {"a", "one.xml", {"+ Programs/one.xml"}},
+        {"a", "sub/one.xml", {"+ Programs/sub/one.xml"}},
+        {"b", "one.xml", {"~ Programs/one.xml"}},
+        {"b", "one.xml", {}},  // the same text again
+        {nullptr, "one.xml", {"- Programs/one.xml"}},
+        {"c", "sub/one.xml", {"~ Programs/sub/one.xml"}},
+        {nullptr, "sub/one.xml", {"- Programs/sub/one.xml"}},
+        {"a", "one.xml", {"+ Programs/one.xml"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.id != nullptr ? "write " : "delete ") + step.name);
+        if (step.id != nullptr) {
+            LoadBody(std::string("<T Id=\"") + step.id + "\" Write=\"true\"/>");
+        }
+        // Taken anew for each step, so a step answers only for its own call.
+        const Tree before = Disk();
+        if (step.id != nullptr) {
+            EXPECT_EQ(ipo.WriteXMLFile(0, step.name), 1);
+        } else {
+            EXPECT_EQ(ipo.DeleteProgramFile(step.name), 0);
+        }
+        EXPECT_EQ(ChangedSince(before), step.changes);
+    }
+    EXPECT_EQ(Programs("one.xml"),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?><Program><T Nr=\"0\" Id=\"a\"/>\n</Program>");
 }
 
 // Whatever the writer writes loads back: it refuses exactly the names the loader refuses.
@@ -177,7 +267,10 @@
     };
     for (const auto& c : cases) {
         LoadBody("<T Id=\"a\" Write=\"true\"/>");
+        // Accepted names stay on disk for the later passes, so each pass has its own snapshot.
+        const Tree before = Disk();
         const int written = ipo.WriteXMLFile(0, c.name);
+        EXPECT_EQ(ChangedSince(before), c.taken ? Paths{std::string("+ Programs/") + c.name} : Paths{}) << c.name;
         // Clears the program from LoadBody, so that the loaded state checked next comes from
         // reading the file back.
         ipo.DeleteAll();
@@ -214,11 +307,16 @@
     // Something must be loaded here, or the writes would return 0 merely because there is nothing
     // to write.
     LoadBody("<T Id=\"a\" Write=\"true\"/>");
+    const Tree before = Disk();
+    // Disk does not follow links, so the folder behind "out" needs a snapshot of its own.
+    const Tree outside = TreeBelow(elsewhere.Path());
     EXPECT_EQ(ipo.WriteXMLFile(0, "out/w.xml"), 0);
     // w.xml would be a new file and p.xml a replaced one; both are refused.
     EXPECT_EQ(ipo.WriteXMLFile(0, "out/p.xml"), 0);
     EXPECT_FALSE(elsewhere.Exists("w.xml"));
     EXPECT_EQ(ipo.DeleteProgramFile("out/p.xml"), -1);
+    EXPECT_EQ(Changes(outside, TreeBelow(elsewhere.Path())), Paths{});
+    EXPECT_EQ(ChangedSince(before), Paths{});
     EXPECT_EQ(elsewhere.Read("p.xml"), "<Program><T Id=\"outside\" Write=\"true\"/></Program>");
 
     // A link that stays inside works like the folder it leads to.
@@ -227,7 +325,10 @@
     // The count is 1 although the T in pick.xml has no Write attribute and so gives no line.
     EXPECT_EQ(ipo.WriteXMLFile(0, "in/copy.xml"), 1);
     EXPECT_TRUE(root.Exists("Data/Programs/Cell/copy.xml"));
+    // The file appears in the folder itself, and the link "in" is still the same link.
+    EXPECT_EQ(ChangedSince(before), Paths{"+ Programs/Cell/copy.xml"});
     EXPECT_EQ(ipo.DeleteProgramFile("in/copy.xml"), 0);
+    EXPECT_EQ(ChangedSince(before), Paths{});
 }
 
 TEST_F(IPOLinkOutTest, ALinkAtTheFileItselfIsNeitherReadNorReplacedNorDeleted)
@@ -243,12 +344,17 @@
         EXPECT_TRUE(log.Contains(std::string("IPO - Program name not allowed: ") + name)) << name;
 
         LoadBody("<T Id=\"a\" Write=\"true\"/>");
+        const Tree before = Disk();
+        const Tree outside = TreeBelow(elsewhere.Path());
         EXPECT_EQ(ipo.WriteXMLFile(0, name), 0) << name;
         EXPECT_TRUE(log.Contains(std::string("IPO: Could not write XML program file ") + name + ": the file is a link"));
         EXPECT_EQ(ipo.DeleteProgramFile(name), -1) << name;
         // is_symlink examines the entry itself without following it, so a link replaced by a
         // regular file would fail here as well as a deleted one.
         EXPECT_TRUE(std::filesystem::is_symlink(root.Path() / "Data/Programs" / name)) << name;
+        // The links keep their targets, and nothing new lies beside a link or its target.
+        EXPECT_EQ(ChangedSince(before), Paths{}) << name;
+        EXPECT_EQ(Changes(outside, TreeBelow(elsewhere.Path())), Paths{}) << name;
     }
     EXPECT_EQ(elsewhere.Read("p.xml"), "<Program><T Id=\"outside\" Write=\"true\"/></Program>");
     EXPECT_EQ(root.Read("Data/Programs/Cell/pick.xml"), "<Program><T Id=\"inside\"/></Program>");
@@ -299,8 +405,10 @@
     root.Write("Data/Programs/old.xml", "<Program/>");
     root.Write("Data/keep.xml", "keep");
     root.Write("Data/Programs/sub/inner.xml", "x");
+    const Tree before = Disk();
     EXPECT_EQ(ipo.DeleteProgramFile("old.xml"), 0);
     EXPECT_FALSE(root.Exists("Data/Programs/old.xml"));
+    EXPECT_EQ(ChangedSince(before), Paths{"- Programs/old.xml"});
     EXPECT_TRUE(Shown("Deleted file old.xml"));
     EXPECT_TRUE(log.Contains("Deleted file old.xml"));
     // old.xml is refused now because it is already gone, "sub" because it is a folder.
@@ -308,6 +416,8 @@
     for (const char* refused : {"old.xml", "../keep.xml", "sub/../../keep.xml", "/etc/hostname", "sub", ""}) {
         EXPECT_EQ(ipo.DeleteProgramFile(refused), -1) << refused;
         EXPECT_TRUE(Shown(std::string("Error: Could not delete file ") + refused)) << refused;
+        // Still only the accepted deletion from above.
+        EXPECT_EQ(ChangedSince(before), Paths{"- Programs/old.xml"}) << refused;
     }
     EXPECT_TRUE(root.Exists("Data/keep.xml"));
     // Still there, so the refused delete of "sub" did not empty the folder either.
